Loading a watch list ".pro" file hides several failures. A file that exists but cannot be read looks like a successful load. A line that names a known symbol but has no list flag is dropped silently, an unrecognised list flag is taken as "not listed" without a word, and a bit watch that falls back to a byte watch goes unmentioned. Please report these cases with the other load problems, while a missing file stays ignored. Also, a bit watch may refer to a symbol whose value lies outside the data memory; refuse that with the existing "Refered Address" error, as for numbers.

`loadProText` returns a list of problems, but at present only one kind of result gets into it: `applyEdit` returning `EditOutcome::Error`. Everything else that goes wrong while a file is read leaves the list empty. The watch window keeps the result of `loadPro` in a variable called `problems` and probably shows it to the user, so an empty list amounts to saying that the file was loaded completely.

The first silent case is the file itself. `loadPro` returns an empty list whenever `readFileBytes` fails, and its comment says outright that an unreadable file is treated like an empty one. For a missing file that is the documented behaviour, and I keep it. For a file that is there but locked, or that the user has no permission to read, the grid simply does not change and nobody learns why.

To separate the two, I ask `std::filesystem::status` for the file type, but only after the read has failed. If the type is `not_found`, the result stays empty; any other type gives one problem that names the file. I use the overload that takes a `std::error_code`, so a failing status query does not throw. When the status cannot be determined at all, for example because a parent folder is closed to the user, the type is not `not_found`, and the file is reported, which is the right answer there.

I prefer this to checking for existence before the read. With the check first, a file could disappear between the check and the read and would then be reported as unreadable. Asking afterwards also costs nothing on the normal path, because a successful read goes straight on to `loadProText`.

The second case is a line that is cut short. The loop skips a line with fewer than three fields before it has looked at the name. For "0 COUNT", with `COUNT` in the symbol table, the present result is no change and no message, although the line clearly concerns a known symbol. I therefore look the name up as soon as there are two fields and report "Watch COUNT has no list flag!" if the third is absent. The entry is left alone, because such a line does not say whether the row belongs in the list.

Blank lines, and lines with a single field, name no symbol and stay silent. The same holds for a line whose symbol the current build does not have: the existing comment describes that as intended, and after a rebuild it is ordinary for an old file to contain names that are gone. Reporting those would bury the useful messages, so the lookup comes before the check for the third field.

The third case is the list flag. The code compares the first character of the third field with "A" and turns anything else into 'R'. A line "0 COUNT X" therefore takes `COUNT` out of the watch list without comment. I keep that outcome, because existing files may depend on it, but I add the problem "Watch COUNT has the unknown list flag X!". The check looks at the first character only, as the present comparison does, so a field that begins with "A" or "R" remains acceptable. The quoted field is cut to 32 characters, so that a damaged line does not produce an enormous message.

The fourth case is `EditOutcome::Beeped`. A bit watch needs a symbol value from 0 to 7, and otherwise `applyEdit` makes a byte watch and returns `Beeped`. In a dialog a beep is enough, since the user has just made the choice. During a load the outcome is dropped. Take `BIG` with the value 300 and the line "1 BIG A 02BH". Today the entry becomes a byte watch and the problem list is empty. With the new lines the entry still becomes a byte watch, and the list holds "Watch BIG is loaded as Normal, its value 300 is not a bit number!".

I build that text in the loader rather than filling `message` inside `applyEdit`. The declaration of `EditResult` documents `message` as belonging to `Error`, and a caller that treats a non-empty message as a failure would misread a `Beeped` result that carried one. A `switch` over the three outcomes in the loader also makes it plain that each of them has been considered.

The last gap is in `applyEdit` itself. A typed number is checked against `kDataAddressCount`, and the comment explains that an address outside the data memory would watch nothing. The branch for a symbol name has no such check and casts the value directly to `uint32_t`. Suppose `LIMIT` has the value 5000 and `FLAG` the value 3. Referring `FLAG` to "5000" is refused, yet referring it to "LIMIT" succeeds and stores 5000 in `referredAddress`. `CpuState::ReadData` returns 0 for addresses from 4096 upwards, so that bit can only ever read as 0, which looks like a real reading.

Copying the number check into the symbol branch would work, but it would leave three nearly identical error returns. Instead I let both branches produce one optional value and check it once, in front of a single return. A negative symbol value is refused as well, because the check is made on the signed value before the cast. For `LIMIT` the result is now `Error` with "Refered Address LIMIT is error!", the same text that an unknown name gives. The return still comes before any field of the entry is written, so the previous watch survives.

This has one consequence for loading. A line "1 FLAG A LIMIT 3" used to add `FLAG` to the list with a watch that never changes; now it is reported and the entry keeps its previous state, exactly as happens with a name that does not exist. The edit dialog gets the same refusal through `applyEdit`. I leave the wording of the existing "Refered Address" messages unchanged, since callers or tests may well compare it, and move it into a small helper so that the texts cannot drift apart.

The bit line without a referred field also stays as it is. Its comment describes the fallback to "000" as a deliberate default, so it is not a failure in the same sense. The file name in the new message is converted through `u8string`, because a plain narrow conversion may fail on Windows for names outside the active code page. The GUI probably expects UTF-8 in these strings, but that still has to be checked against how it displays them.

Tests should pin down both the messages and the state of the entry. For the loader that means "0 COUNT" giving one problem and no change, "0 COUNT X" giving one problem with the row not listed, and "1 BIG A 02BH" giving one problem with `bitWatch` false. An unknown symbol and a missing path must both still give an empty list, while an existing path that cannot be read, such as a directory, must give one problem. For `applyEdit`, symbols with the values 4095, 4096 and -1 cover the limits: the first is accepted, and the other two are refused with the entry untouched.

@@ -15,6 +15,8 @@
 #include "views/view_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace zerka {
 
@@ -74,6 +76,29 @@
         i = j;
     }
     return fields;
+}
+
+// True for an address that the data memory has. The value is checked while it is still signed, so
+// a negative one is refused instead of wrapping to a large address.
+bool inDataMemory(int32_t value) {
+    return value >= 0 && uint32_t(value) < kDataAddressCount;
+}
+
+// The text for a name or number that an edit cannot use.
+std::string addressError(std::string_view text) {
+    return "Refered Address " + std::string(text) + " is error!";
+}
+
+// The text for a ".pro" line that names a known symbol but is not taken over as it stands.
+std::string watchProblem(std::string_view name, std::string_view what) {
+    return "Watch " + std::string(name) + " " + std::string(what) + "!";
+}
+
+// The text for a ".pro" file that exists but gives no content. The name is kept as UTF-8, because
+// the narrow conversion of a path can fail on Windows.
+std::string fileProblem(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return "Watch list file " + std::string(name.begin(), name.end()) + " can not be read!";
 }
 
 } // namespace
@@ -315,7 +340,7 @@
 WatchListModel::EditResult WatchListModel::applyEdit(std::string_view name, bool bit,
                                                      std::string_view referred, char list) {
     WatchEntry* e = findEntry(name);
-    if (!e) return {EditOutcome::Error, "Refered Address " + std::string(name) + " is error!"};
+    if (!e) return {EditOutcome::Error, addressError(name)};
     EditResult result;
     // A bit watch uses the symbol's own value as the bit number, so it needs a value from 0 to 7.
     // Otherwise the entry falls back to a byte watch and reports Beeped instead of an error.
@@ -327,23 +352,23 @@
         makeByteWatch(*e);
     } else {
         const std::string text = toUpperAscii(referred);
-        uint32_t address = 0;
         std::string referredName;
         // A number is taken as the address itself. Anything else must name a symbol of the copy,
         // whose value becomes the address and whose name is remembered for the display and the
         // file.
-        if (auto n = parseNumber(text)) {
-            // A number outside the data memory would watch nothing; say so like a bad name.
-            if (*n < 0 || uint32_t(*n) >= kDataAddressCount)
-                return {EditOutcome::Error,
-                        "Refered Address " + std::string(referred) + " is error!"};
-            address = uint32_t(*n);
-        } else if (const WatchEntry* s = find(text)) {
-            address = uint32_t(s->symbolValue);
-            referredName = text;
-        } else {
-            return {EditOutcome::Error, "Refered Address " + std::string(referred) + " is error!"};
+        std::optional<int32_t> value = parseNumber(text);
+        if (!value) {
+            if (const WatchEntry* s = find(text)) {
+                value = s->symbolValue;
+                referredName = text;
+            }
         }
+        // An address outside the data memory would watch nothing, whether it was typed or is the
+        // value of a symbol; say so like a bad name. The entry is still untouched here, so it
+        // keeps the watch it had.
+        if (!value || !inDataMemory(*value))
+            return {EditOutcome::Error, addressError(referred)};
+        const uint32_t address = uint32_t(*value);
         e->bitWatch = true;
         e->reserve = "1";
         e->referredAddress = address;
@@ -392,16 +417,42 @@
         // Fields: reserve, name, list flag, referred, bit. The fifth is never read, because
         // `applyEdit` takes the bit from the symbol's value.
         const auto f = splitBlanks(line, 5);
-        if (f.size() < 3) continue;
+        // Blank lines and lines with a single field name no symbol.
+        if (f.size() < 2) continue;
         const std::string name = cutText(f[1], 64);
         // Lines naming symbols that the current build does not have are skipped without a message.
-        if (!find(name)) continue;
+        const WatchEntry* e = find(name);
+        if (!e) continue;
+        // A line cut short before the list flag does not say whether the row is watched, so the
+        // entry is left alone.
+        if (f.size() < 3) {
+            problems.push_back(watchProblem(name, "has no list flag"));
+            continue;
+        }
         const bool bit = cutText(f[0], 32) == "1";
         // A bit line without a referred field falls back to "000".
         const std::string referred = f.size() > 3 ? cutText(f[3], 64) : std::string("000");
-        const char list = f[2].substr(0, 1) == "A" ? 'A' : 'R';
-        EditResult r = applyEdit(name, bit, referred, list);
-        if (r.outcome == EditOutcome::Error) problems.push_back(r.message);
+        // Only the first letter of the flag counts. An unknown one is taken as 'R', but the row
+        // may be missing from the list because of it, so it is reported.
+        const std::string_view flag = f[2].substr(0, 1);
+        if (flag != "A" && flag != "R")
+            problems.push_back(
+                watchProblem(name, "has the unknown list flag " + cutText(f[2], 32)));
+        const char list = flag == "A" ? 'A' : 'R';
+        const EditResult r = applyEdit(name, bit, referred, list);
+        switch (r.outcome) {
+        case EditOutcome::Applied:
+            break;
+        case EditOutcome::Beeped:
+            // Nobody hears a beep for one line of a file, so the lost bit watch is put in words.
+            problems.push_back(watchProblem(name, "is loaded as Normal, its value " +
+                                                      std::to_string(e->symbolValue) +
+                                                      " is not a bit number"));
+            break;
+        case EditOutcome::Error:
+            problems.push_back(r.message);
+            break;
+        }
     }
     return problems;
 }
@@ -412,8 +463,14 @@
 
 std::vector<std::string> WatchListModel::loadPro(const std::filesystem::path& path) {
     std::string text;
-    // An unreadable file gives no problems, the same as an empty one.
-    if (!readFileBytes(path, text)) return {};
+    if (!readFileBytes(path, text)) {
+        // A missing file gives no problems, the same as an empty one. Any other failure is
+        // reported, because an empty result would look like a successful load.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return {};
+        return {fileProblem(path)};
+    }
     return loadProText(text);
 }
 
